The picker tests check that a text that is no date stays as typed and reads again once a date is typed over it. They do not check the other way out, discardUnreadableText(), or that the arrow keys leave such a text alone. Please cover both, including that typing and stepping work normally after the text is given up, because a regression there would silently lose or change what the user sees.

The existing check on unreadable text ends by typing "1987-06-14 10:00:00" over it and verifying that hasUnreadableText() turns false. That is recovery by typing. The picker also has a public discardUnreadableText(), which clears the unreadable state, shows the value again and emits unreadableTextChanged(), and these tests do not exercise it. In the same way, the stepping test ends with Key_Down on the month of a readable date in 2020, giving 29 February 2020, so it says nothing about an arrow pressed while the text is no date.

The gap matters because giving a text up involves several things at once: the flag, the text shown, the signal and the state kept while typing. If the flag were cleared but the text left alone, the field would show 15:75:27 and claim to be readable. I therefore want one test that leaves the field with an impossible minute, discards the text, and compares the flag, shownText(), the value and both signals. dateTimeChanged must stay silent, since the value was never replaced, while unreadableTextChanged must arrive once. A second discard has nothing to give up, so the count must remain 1.

For example, typing "75" at position 14 of "2026-03-31 15:53:27" and pressing Tab leaves "2026-03-31 15:75:27" shown while the value is still 15:53:27. After the discard the text should be "2026-03-31 15:53:27" again. Nothing verifies that today. With the new test, a field that kept 75 on show fails at the shownText() comparison. I then focus the field again and type "04" at the same position, expecting 15:04:27, because a leftover typing state would only show up in the next keystrokes.

The arrow case belongs next to the stepping test and not inside the discard test, since it concerns the keys. There I end the typing with endTyping() instead of Tab, so that the focus stays in the field and Key_Up reaches it as it would for a user. The text must still read 15:75:27 and the value must still equal start. I press only Key_Up before comparing, because an Up followed by a Down could cancel out and hide a step. After the discard I type "0" in the hours and press Key_Up, which should give 01:53:27: the typed zero is taken first and then stepped.

I considered adding rows to the existing data-driven test, but its function ends by typing over the text, and a discard in the middle would remove the very state that this last part recovers from. Separate functions keep that check intact. Both new functions rely only on the picker's public calls and on the Window helper, so the production code does not have to change. The focus steps need an active window, which the Window helper probably already waits for.

@@ -132,6 +132,33 @@
         QCOMPARE(w.picker->dateTime(), QDateTime(QDate(1987, 6, 14), QTime(10, 0)));
     }
 
+    // A text that is no date can be given up: the field shows its value again, which never
+    // changed, and takes typing as before.
+    void unreadableTypingCanBeGivenUp()
+    {
+        Window w(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QSignalSpy changes(w.picker, &QDateTimeEdit::dateTimeChanged);
+        w.field()->setCursorPosition(14);
+        QTest::keyClicks(w.picker, QStringLiteral("75"));
+        QTest::keyClick(w.picker, Qt::Key_Tab);
+        QTRY_VERIFY(!w.picker->hasFocus());
+        QVERIFY(w.picker->hasUnreadableText());
+        QSignalSpy announced(w.picker, &DateTimeTextPicker::unreadableTextChanged);
+        w.picker->discardUnreadableText();
+        QVERIFY(!w.picker->hasUnreadableText());
+        QCOMPARE(w.picker->shownText(), QStringLiteral("2026-03-31 15:53:27"));
+        QCOMPARE(w.picker->dateTime(), start);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(announced.size(), 1);
+        // With nothing left to give up, nothing is announced.
+        w.picker->discardUnreadableText();
+        QCOMPARE(announced.size(), 1);
+        w.picker->setFocus();
+        w.field()->setCursorPosition(14);
+        QTest::keyClicks(w.picker, QStringLiteral("04"));
+        QCOMPARE(w.picker->dateTime().time(), QTime(15, 4, 27));
+    }
+
     // Each full section is taken at once, so that a value read before the field is left is the
     // typed one; the changes come one section at a time.
     void fullSectionsAreTakenAtOnce()
@@ -192,6 +219,24 @@
         QTest::keyClick(w.picker, Qt::Key_Down);
         QCOMPARE(w.picker->dateTime().date(), QDate(2020, 2, 29));
     }
+
+    // A text that is no date is not stepped; once it is given up, the keys step again.
+    void arrowsLeaveUnreadableTextAlone()
+    {
+        Window w(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        w.field()->setCursorPosition(14);
+        QTest::keyClicks(w.picker, QStringLiteral("75"));
+        w.picker->endTyping();
+        QVERIFY(w.picker->hasUnreadableText());
+        QTest::keyClick(w.picker, Qt::Key_Up);
+        QCOMPARE(w.picker->shownText(), QStringLiteral("2026-03-31 15:75:27"));
+        QCOMPARE(w.picker->dateTime(), start);
+        w.picker->discardUnreadableText();
+        w.field()->setCursorPosition(11);
+        QTest::keyClicks(w.picker, QStringLiteral("0"));
+        QTest::keyClick(w.picker, Qt::Key_Up);
+        QCOMPARE(w.picker->dateTime().time(), QTime(1, 53, 27));
+    }
 };
 
 QTEST_MAIN(DateTimeTextPickerTest)
